Every look-up of a live certificate context copies the certificate's DER and id while the global context lock is held, and CertEnumCertificatesInStore then throws that copy away. The same function checks `prev` and frees it in two separate steps, so two threads passing the same `prev` can both advance. Look-ups should stop copying certificate bytes. Checking and freeing `prev` should be one step, so that one caller continues and any other gets ERROR_INVALID_PARAMETER. Enumeration should also report failures as the BOOL calls do, with NTE_FAIL for standard exceptions other than std::bad_alloc. Other results stay as they are.

FindContext is the single way from a PCCERT_CONTEXT to what it names, and it hands the answer out by value. It takes g_contextMutex, finds the entry, assigns the whole TokenCertificate to the caller's variable, and then fills up to three optional out-parameters. A TokenCertificate is two vectors, the DER and the CKA_ID, so a look-up normally means two heap allocations and two copies, all under a mutex that every context in the process shares.

The worst use of this is CertEnumCertificatesInStore. It needs only the store handle and the index of `prev`, yet the interface forces it to supply a TokenCertificate, which it honestly names `ignored`. CertGetCertificateContextProperty copies the certificate before it looks at propId, so even a request that ends in CRYPT_E_NOT_FOUND pays for it. CryptAcquireCertificatePrivateKey does use both the DER and the id, but it only reads them.

The second problem is in the same function. FindContext confirms that `prev` is live and gives the lock back, and the function then compares the store handle it got with hCertStore. FreeContext then takes the lock again and removes the entry, and its bool result is dropped. Between the two, another thread can do the same with the same `prev`. Both threads then compute the same `next` and both receive a context, although only one of them really consumed `prev`. The rule that a step consumes its `prev` should hold for exactly one caller.

The reason for the copying is ownership. The map holds a unique_ptr, so a bare pointer to an entry would be unsafe to use once the lock is released, because another thread may free the context. Copying the certificate out is the safe answer with that ownership. If the map holds a shared_ptr to a const CertContext instead, FindContext can return a reference, and the entry lives until the last holder lets go. The cost of a look-up becomes one reference count, whatever the size of the certificate.

I considered keeping unique_ptr and splitting FindContext into several narrow look-ups, one for the position, one for the DER and one for the key data. That would spare the enumeration its useless copy, but the thumbprint and the private key would still copy under the lock, and there would be more functions to keep in step. Running the whole operation under the lock is worse: FindPrivateKey may ask for a PIN, and no other thread could touch any context until the user answers. Shared ownership is also the pattern the handle table already uses for its objects.

Reading an entry without the lock is safe only if nothing writes to it after it is published. AddContext fills a private object and the map sees it afterwards, and the const in the map's value type keeps the code here from changing it later. The pointers inside the entry still require that it does not move. A shared_ptr satisfies that as well as a unique_ptr does, since only the pointer travels. I update the comment on the struct because it names unique_ptr, and I state the rule about unlocked reading there.

I do not drop the entry's own copy of the certificate, although the entry also holds the store. The public header promises that a context is a copy, and pbCertEncoded is a pointer to non-const BYTE. Pointing it into the store's const list would need a cast and would let one holder's write show up in other contexts. So the one copy made in AddContext remains, and only the copies per look-up disappear.

For the removal I replace FreeContext with TakeContextIf, which takes a predicate and returns the entry it removed. The predicate runs under the same lock as the erase, so the test and the removal cannot be separated. CertEnumCertificatesInStore passes a comparison of storeHandle with hCertStore, and CertFreeCertificateContext passes a predicate that accepts anything. A context that the predicate refuses stays live, which preserves the present rule that a `prev` from another store is not freed. The name and the shape follow TakeIf in the handle table.

The place where an entry is destroyed matters, because an entry may hold the last reference to a store and, through it, to the card. FreeContext arranges for this by declaring its unique_ptr before the lock. In TakeContextIf the reference goes out through the return value, so the caller releases it after the mutex has been unlocked. In the enumeration it is scoped to the `prev` block, so `prev` is still released before the store handle is looked up, and a closed handle still gives ERROR_INVALID_HANDLE with `prev` gone.

As an example, take a store with two certificates whose DER is 1200 bytes each and whose ids are 20 bytes. The usual loop calls the enumeration three times, with null, with the first context and with the second. Under the present lines, the second and third calls each copy 1220 bytes into `ignored`, and the third call then returns null with CRYPT_E_NOT_FOUND. Under the new lines those two calls copy none of these bytes. They read index 0 and index 1 from the entry, get `next` values of 1 and 2, and end with the same results.

For the race, let threads A and B both pass the first context of that store. Today both can pass FindContext before either reaches FreeContext, and then both get a context for index 1. With TakeContextIf, whichever thread locks first gets the entry and goes on to index 1. The other finds no entry and gets null with ERROR_INVALID_PARAMETER, which is the same answer as for any context that has already been freed. A single-threaded caller sees no difference.

The enumeration also has its own try block that catches only std::bad_alloc, while the BOOL functions go through CryptCall, which also turns any other std::exception into NTE_FAIL. Locking a std::mutex may throw std::system_error, rare as that is, and today it would leave CertEnumCertificatesInStore as an exception. If the body runs inside CryptCall and stores its context in a local `result`, the function reports like its neighbours. The Fail helper then has no user left and can go. `result` is assigned only when AddContext has returned, so every failure still yields null.

In CryptAcquireCertificatePrivateKey the held entry replaces both the certificate copy and the separate store reference. If another thread frees the context while the PIN is being asked for, the id, the DER and the card stay valid until the call returns, just as the copies do now. The order of the checks is unchanged: phProv first, then flags, then the context. The provider and the key receive their own shared references to the card, so neither depends on the entry afterwards. The callers in the key layer use these functions through the same signatures and need no adjustment.

The tests should pin down the behaviour at the edges. A full walk must give every certificate in order and then CRYPT_E_NOT_FOUND. A `prev` from a different store must be refused with ERROR_INVALID_PARAMETER and still be freeable afterwards, and a second free of the same context must fail. A context kept after its store is closed must still give its thumbprint. The useful new case starts several threads with the same `prev` and expects exactly one non-null result, with ERROR_INVALID_PARAMETER for the others.

@@ -25,8 +25,9 @@
 struct CertContext {
     // context.pCertInfo points at info, info's algorithm name points into algorithm, and
     // pbCertEncoded points into certificate.der. An entry therefore must not move once built. It
-    // lives on the heap behind a unique_ptr, so moving the pointer between owners leaves these
-    // addresses valid.
+    // lives on the heap behind a shared_ptr, so handing the pointer on leaves these addresses
+    // valid. Nothing here changes an entry once it is in g_contexts, so a call that holds a
+    // reference reads it without the lock.
     CERT_CONTEXT context{};
     CERT_INFO info{};
     std::string algorithm;
@@ -43,7 +44,8 @@
 // one already freed, is refused instead of being read.
 CGoStdMutex g_contextMutex;
 // Keys are the addresses handed out, and each is the address of its entry's own context member.
-std::map<PCCERT_CONTEXT, std::unique_ptr<CertContext>> g_contexts GUARDED_BY(g_contextMutex);
+// Freeing a context drops the map's reference; a call still at work on the entry holds its own.
+std::map<PCCERT_CONTEXT, std::shared_ptr<const CertContext>> g_contexts GUARDED_BY(g_contextMutex);
 
 // Returns the dotted numeric form of the certificate's public-key algorithm, because the final
 // argument 1 of OBJ_obj2txt asks for numbers, not names. The result is empty when the DER does not
@@ -67,7 +69,7 @@
 
 PCCERT_CONTEXT AddContext(const std::shared_ptr<vc::CryptCertStore>& store, HCERTSTORE handle, std::size_t index)
 {
-    auto entry = std::make_unique<CertContext>();
+    auto entry = std::make_shared<CertContext>();
     // Precondition: index must be below Certificates().size(). CertEnumCertificatesInStore checks
     // this before calling.
     entry->certificate = store->Certificates()[index];
@@ -90,38 +92,29 @@
     return context;
 }
 
-// A copy of what the context names, or false for a context that is not live.
-bool FindContext(PCCERT_CONTEXT context, vc::TokenCertificate& certificate, std::shared_ptr<vc::CryptCertStore>* store,
-                 HCERTSTORE* handle, std::size_t* index)
+// The entry behind a context, or null for a context that is not live. The reference keeps the
+// entry whole for its holder even when another thread frees the context meanwhile.
+std::shared_ptr<const CertContext> FindContext(PCCERT_CONTEXT context)
 {
     const CGoScopedLock lock(g_contextMutex);
     const auto found = g_contexts.find(context);
-    if (found == g_contexts.end()) return false;
-    certificate = found->second->certificate;
-    if (store) *store = found->second->store;
-    if (handle) *handle = found->second->storeHandle;
-    if (index) *index = found->second->index;
-    return true;
-}
-
-bool FreeContext(PCCERT_CONTEXT context)
-{
-    // entry is declared before the lock, so it is destroyed after the lock is released. The
-    // context's copies are therefore freed outside the mutex.
-    std::unique_ptr<CertContext> entry;
+    if (found == g_contexts.end()) return nullptr;
+    return found->second;
+}
+
+// Removes a context whose entry `matches` accepts and returns that entry. Null for a context that
+// is not live, and for one that is refused, which stays live. The test and the removal share one
+// lock, so of several calls with the same context only one gets the entry.
+template <class Matches>
+std::shared_ptr<const CertContext> TakeContextIf(PCCERT_CONTEXT context, Matches matches)
+{
     const CGoScopedLock lock(g_contextMutex);
     const auto found = g_contexts.find(context);
-    if (found == g_contexts.end()) return false;
-    entry = std::move(found->second);
+    if (found == g_contexts.end() || !matches(*found->second)) return nullptr;
+    // The reference leaves with the return value, so the entry is destroyed outside the mutex.
+    auto entry = std::move(found->second);
     g_contexts.erase(found);
-    return true;
-}
-
-// The calls below that return a context report like the BOOL ones.
-PCCERT_CONTEXT Fail(DWORD error)
-{
-    vc::FailWith(error);
-    return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -131,42 +124,40 @@
 // before CRYPT_E_NOT_FOUND is returned.
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE hCertStore, PCCERT_CONTEXT prev)
 {
-    try {
+    // Reports like the BOOL calls: result stays null unless the whole step succeeds.
+    PCCERT_CONTEXT result = nullptr;
+    vc::CryptCall([&]() -> DWORD {
         std::size_t next = 0;
         if (prev != nullptr) {
-            vc::TokenCertificate ignored;
-            HCERTSTORE prevStore = nullptr;
-            std::size_t index = 0;
             // prev must be live and must come from this same handle. If it fails either test, it
-            // is not freed.
-            if (!FindContext(prev, ignored, nullptr, &prevStore, &index) || prevStore != hCertStore) {
-                return Fail(ERROR_INVALID_PARAMETER);
-            }
-            FreeContext(prev);
-            next = index + 1;
+            // is not freed. When two threads pass the same prev, only one of them gets past here.
+            const auto entry = TakeContextIf(
+                prev, [hCertStore](const CertContext& candidate) { return candidate.storeHandle == hCertStore; });
+            if (!entry) return ERROR_INVALID_PARAMETER;
+            next = entry->index + 1;
         }
         // The store is looked up only after prev is freed. For a closed handle, prev is released
         // and the call then fails with ERROR_INVALID_HANDLE.
         const auto store = vc::FindHandle<vc::CryptCertStore>(hCertStore);
-        if (!store) return Fail(ERROR_INVALID_HANDLE);
-        if (next >= store->Certificates().size()) return Fail(CRYPT_E_NOT_FOUND);
-        return AddContext(store, hCertStore, next);
-    } catch (const std::bad_alloc&) {
-        return Fail(NTE_NO_MEMORY);
-    }
+        if (!store) return ERROR_INVALID_HANDLE;
+        if (next >= store->Certificates().size()) return CRYPT_E_NOT_FOUND;
+        result = AddContext(store, hCertStore, next);
+        return 0;
+    });
+    return result;
 }
 
 BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT cert, DWORD propId, void* data, DWORD* dataLen)
 {
     return vc::CryptCall([&]() -> DWORD {
-        vc::TokenCertificate certificate;
-        if (dataLen == nullptr || !FindContext(cert, certificate, nullptr, nullptr, nullptr)) {
-            return ERROR_INVALID_PARAMETER;
-        }
+        if (dataLen == nullptr) return ERROR_INVALID_PARAMETER;
+        const auto entry = FindContext(cert);
+        if (!entry) return ERROR_INVALID_PARAMETER;
         // Only the SHA-1 thumbprint is served. A null data asks ReturnBytes for its 20-byte size.
         if (propId != CERT_HASH_PROP_ID) return CRYPT_E_NOT_FOUND;
+        const std::vector<BYTE>& der = entry->certificate.der;
         BYTE hash[SHA_DIGEST_LENGTH];
-        SHA1(certificate.der.data(), certificate.der.size(), hash);
+        SHA1(der.data(), der.size(), hash);
         return vc::ReturnBytes(hash, sizeof hash, static_cast<BYTE*>(data), dataLen);
     });
 }
@@ -174,7 +165,11 @@
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT cert)
 {
     // Freeing no context is allowed, as it is in CryptoAPI.
-    return vc::CryptCall([&]() -> DWORD { return cert == nullptr || FreeContext(cert) ? 0 : ERROR_INVALID_PARAMETER; });
+    return vc::CryptCall([&]() -> DWORD {
+        if (cert == nullptr) return 0;
+        // The context may come from any store, so every live entry is accepted.
+        return TakeContextIf(cert, [](const CertContext&) { return true; }) ? 0 : ERROR_INVALID_PARAMETER;
+    });
 }
 
 BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD flags)
@@ -197,16 +192,19 @@
     return vc::CryptCall([&]() -> DWORD {
         if (phProv == nullptr) return ERROR_INVALID_PARAMETER;
         if (flags != 0) return NTE_BAD_FLAGS;
-        vc::TokenCertificate certificate;
-        std::shared_ptr<vc::CryptCertStore> store;
-        if (!FindContext(cert, certificate, &store, nullptr, nullptr)) return ERROR_INVALID_PARAMETER;
+        // entry keeps the certificate and the card alive for the whole call, which may wait for
+        // the PIN while another thread frees the context.
+        const auto entry = FindContext(cert);
+        if (!entry) return ERROR_INVALID_PARAMETER;
+        const vc::TokenCertificate& certificate = entry->certificate;
+        const std::shared_ptr<vc::SmartCardToken>& card = entry->store->Card();
         CK_OBJECT_HANDLE object = 0;
         // Finds the card's private-key object by the certificate's id. Its error number is
         // returned unchanged.
-        if (const DWORD error = store->Card()->FindPrivateKey(certificate.id, object)) return error;
+        if (const DWORD error = card->FindPrivateKey(certificate.id, object)) return error;
         std::shared_ptr<vc::CryptCardRsaKey> key;
-        if (const DWORD error = vc::CryptCardRsaKey::Create(certificate.der, store->Card(), object, key)) return error;
-        *phProv = AddHandle<HCRYPTPROV>(std::make_shared<vc::CryptProvider>(store->Card(), std::move(key)));
+        if (const DWORD error = vc::CryptCardRsaKey::Create(certificate.der, card, object, key)) return error;
+        *phProv = AddHandle<HCRYPTPROV>(std::make_shared<vc::CryptProvider>(card, std::move(key)));
         if (keySpec != nullptr) *keySpec = AT_KEYEXCHANGE;
         if (callerFree != nullptr) *callerFree = TRUE;
         return 0;
